Pasting a mapping list or a whole controller goes wrong when the text opens its first mapping on the first line and continues on further lines. Such text is treated as a bare series of mappings, although it already has an outer element, so its content is not recognised. Text should be judged by the first element it opens. Copied series of mappings, including those after a comment on the same line, must still paste.

Copied mappings have no common root, so the paste code puts a `<clipboard>` element around them before handing the text to `XmlGuard::parse`. It decides this with two conditions: the text has a line break, and its first line contains `<mapping>` in any case. The second condition is too loose. It only says that a mapping tag occurs somewhere on that line, not that a mapping is the outermost element. A list or a controller written compactly can open its root and its first mapping before the first break, and then it gets a second root it does not need.

Take `<input-mappings><mapping>`, a line break, and then the rest of the mapping and the closing tags. `firstBreak` is 25 and the first line contains `<mapping>`, so today the text becomes `<clipboard><input-mappings>...`. The list is now one level too deep. The code that later inspects the root probably looks for mappings directly under it, so it would find none and the paste would add nothing. A controller in that layout should suffer in the same way. With the new check, the first `<` on the line begins `<input-mappings>`, `opensWithMapping` returns false, and the text reaches the parser with its own root.

The obvious small fix is to require that the line starts with `<mapping>`. That would lose something that works now: a series preceded by a comment or a processing instruction on the same line is wrapped today and should stay wrapped. So I look for the first element that the line opens and pass over those two constructs. For `<!-- <input-mappings> --><mapping>` followed by a break, both the present condition and the new one choose to wrap, because the tag inside the comment is skipped. Plain characters before the first tag are passed over as well, and the comparison still ignores case, as `containsIgnoreCase` does.

I walk the line with a character pointer instead of cutting off its front after each comment, because a first line can be long and repeated substrings would copy it again and again. The walk stops at the first element, and inside a skipped construct it stops at the terminating zero. A comment that starts on the first line and does not end there makes the helper return false. If such a comment happens to mention `<mapping>`, the text is wrapped today and will not be any more. I accept that, since a tag inside a comment says nothing about the root. The `firstBreak >= 0` condition stays, so text on a single line is handled as before.

One result may change for callers: text with an unrelated root in this layout is now judged by that root, so `pasteMappingsFromText` probably returns false for it where the added root made it return true. Tests should paste an input list, an output list and a controller whose first line also opens the first mapping, and check the resulting rows. They should also pin a plain series and a series after a comment on the first line, both of which must still add every mapping.

@@ -31,6 +31,37 @@
     const juce::Identifier& outputMappingsType() { static const juce::Identifier id ("output-mappings"); return id; }
     const juce::Identifier& clipboardType()      { static const juce::Identifier id ("clipboard"); return id; }
 
+    /** True when the first element that the line opens is a "mapping" without attributes (in
+        any case); comments and processing instructions before it are passed over. */
+    bool opensWithMapping (const juce::String& line)
+    {
+        static const juce::CharPointer_ASCII mappingTag ("<mapping>");
+
+        for (auto p = line.getCharPointer(); ! p.isEmpty(); ++p)
+        {
+            if (*p != '<')
+                continue;
+
+            if (p.compareIgnoreCaseUpTo (mappingTag, (int) mappingTag.length()) == 0)
+                return true;
+
+            const auto next = p[1];
+
+            if (next != '!' && next != '?')
+                return false; // another element is the root
+
+            const juce::CharPointer_ASCII end (next == '?' ? "?>" : "-->");
+
+            while (! p.isEmpty() && p.compareUpTo (end, (int) end.length()) != 0)
+                ++p;
+
+            if (p.isEmpty())
+                break;
+        }
+
+        return false;
+    }
+
     /** The text of one mapping on the clipboard: its element without the XML declaration,
         with CR LF line ends, followed by an empty line. */
     juce::String getClipboardText (const juce::ValueTree& mapping)
@@ -153,7 +184,8 @@
     // and whether there is a second one matter, so the text is not split up as a whole.
     const int firstBreak = text.indexOfAnyOf ("\r\n");
 
-    if (firstBreak >= 0 && text.substring (0, firstBreak).containsIgnoreCase ("<mapping>"))
+    // A list or a controller may open its first mapping on that line too, but has a root already.
+    if (firstBreak >= 0 && opensWithMapping (text.substring (0, firstBreak)))
         text = "<clipboard>" + text + "</clipboard>";
 
     juce::String error;
